The secure store promises that a call completes later on the event loop, exactly once, and that the callback is dropped if the caller is gone. The keychain tests barely hold it to that. An answer delivered from inside the call passes unnoticed, calls that overlap on one store are not tried, and the dropped callback is checked for a read but not for a write. Please cover these cases against the real secret service, including that overlapping calls each get their own result, so that a break in the callback contract shows up here and not in the user interface.

The fixture helpers `write` and `read` start a call, then wait until an optional is filled. That tells me an answer arrived, but not when. If `KeychainStore` invoked its callback before `store.write` returned, `ok` would already be set, the condition given to `waitFor` would hold at once, and the helper would return normally. `SecureStore` documents the opposite: every call completes later on the event loop, never from inside the call. Callers may rely on that when they finish their own set-up after starting a read.

The cheapest place to check this is the helpers themselves, directly after the call returns and before the wait begins. No events are processed between those two points, so a filled optional there can only mean that the callback ran inside the call. I use `EXPECT_FALSE` with a short message, because both helpers return a value and a fatal assertion needs a void function. Take `write(store, "token", value)` against a store that answers synchronously with true. Under the present lines the helper returns true and the test carries on. Under the new lines it still returns true, but the test is marked failed with "write answered from inside the call".

The helpers cannot say anything about overlap, because each waits for its answer before returning. A program that loads several entries at start-up would naturally issue its reads back to back, so I want one test that does the same. It prepares two entries, then starts a read of `first`, a read of `never-written`, a write of `third` and a read of `second`, without running the event loop in between. Mixing a missing entry and a write into the reads makes a swapped answer visible, since the four expected outcomes all differ.

I collect the answers in vectors instead of optionals. An optional that is assigned twice looks the same as one assigned once, whereas a vector keeps the count. If the read of `first` were answered twice with "1", an optional would simply hold "1", while `first.size()` would be 2 and the comparison with 1 would fail. For the write, comparing the whole vector with a single true checks the count and the outcome together.

The counts are only meaningful if a surplus answer has some chance to arrive, so the test reads `third` back before it looks at them. That round trip runs the event loop again and also confirms that the overlapping write really stored "3". It does not catch a duplicate that arrives much later, for example from a bound expiring after the test has ended. Catching that would mean waiting out the bound, and the test support code asks for waits on conditions, never sleeps.

There is a lifetime point in the new test. If the wait fails, `ASSERT_TRUE` leaves the function while callbacks that capture local vectors may still be pending. I therefore give these calls a local `caller` object as their context and declare it after the vectors. It is destroyed before them, and the contract then drops whatever has not been answered. Using the fixture's `context` would leave it alive longer than the vectors.

The test for a vanished caller has only a read pending when `gone` is deleted. `write` takes a context under the same promise, and its callback has a different signature, so it probably passes through partly separate code. I start a write on the same object before deleting it and give it its own flag, so a failure says which kind of call leaked. The test does not expect the entry `dropped` to exist afterwards, because the contract speaks about the callback and not about whether the write still takes effect.

I considered a test for a call that exceeds its bound, since the constructor accepts one. With a healthy keyring, a very short bound would race against a real answer, so the outcome would depend on the machine. The worker thread option is also left aside here, because the secret service library keeps its connection on the first thread that used it, and the thread arrangement for that deserves separate thought. What remains follows directly from the documented contract and should hold with the store as it stands.

@@ -9,6 +9,7 @@
 #include <QUuid>
 
 #include <optional>
+#include <vector>
 
 using platform::KeychainStore;
 using platform::StoreRead;
@@ -42,6 +43,7 @@
     {
         std::optional<bool> ok;
         store.write(key, value, &context, [&](bool w, const QString &) { ok = w; });
+        EXPECT_FALSE(ok.has_value()) << "write answered from inside the call";
         return kivtest::waitFor([&] { return ok.has_value(); }, 10000) && *ok;
     }
 
@@ -49,6 +51,7 @@
     {
         std::optional<StoreRead> result;
         store.read(key, &context, [&](const StoreRead &r) { result = r; });
+        EXPECT_FALSE(result.has_value()) << "read answered from inside the call";
         if (!kivtest::waitFor([&] { return result.has_value(); }, 10000))
             return StoreRead{};
         return *result;
@@ -87,16 +90,52 @@
     EXPECT_TRUE(r.value.isEmpty());
 }
 
+TEST_F(KeychainStoreTest, OverlappingCallsEachGetTheirOwnAnswerOnce)
+{
+    KeychainStore store(service);
+    ASSERT_TRUE(write(store, QStringLiteral("first"), QStringLiteral("1")));
+    ASSERT_TRUE(write(store, QStringLiteral("second"), QStringLiteral("2")));
+
+    std::vector<StoreRead> first;
+    std::vector<StoreRead> second;
+    std::vector<StoreRead> missing;
+    std::vector<bool> third;
+    // Declared after the answers: it goes first, so a failed wait leaves no
+    // callback behind that writes to them.
+    QObject caller;
+    store.read(QStringLiteral("first"), &caller, [&](const StoreRead &r) { first.push_back(r); });
+    store.read(QStringLiteral("never-written"), &caller, [&](const StoreRead &r) { missing.push_back(r); });
+    store.write(QStringLiteral("third"), QStringLiteral("3"), &caller,
+                [&](bool w, const QString &) { third.push_back(w); });
+    store.read(QStringLiteral("second"), &caller, [&](const StoreRead &r) { second.push_back(r); });
+    ASSERT_TRUE(kivtest::waitFor(
+        [&] { return !first.empty() && !second.empty() && !missing.empty() && !third.empty(); }, 10000));
+
+    // One more round trip gives a surplus answer the chance to show up.
+    EXPECT_EQ(read(store, QStringLiteral("third")).value, QStringLiteral("3"));
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(first.front().value, QStringLiteral("1"));
+    EXPECT_EQ(second.size(), 1u);
+    EXPECT_EQ(second.front().value, QStringLiteral("2"));
+    EXPECT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing.front().status, StoreRead::Status::NotFound);
+    EXPECT_EQ(third, std::vector<bool>{true});
+}
+
 TEST_F(KeychainStoreTest, AnswerIsDroppedWhenTheCallerIsGone)
 {
     KeychainStore store(service);
     bool called = false;
     auto *gone = new QObject;
     store.read(QStringLiteral("probe"), gone, [&](const StoreRead &) { called = true; });
+    bool writeCalled = false;
+    store.write(QStringLiteral("dropped"), QStringLiteral("1"), gone,
+                [&](bool, const QString &) { writeCalled = true; });
     delete gone;
-    // A later call on the same store completes; the dropped one never does.
+    // A later call on the same store completes; the dropped ones never do.
     EXPECT_EQ(read(store, QStringLiteral("probe")).status, StoreRead::Status::Found);
     EXPECT_FALSE(called);
+    EXPECT_FALSE(writeCalled);
 }
 
 } // namespace
